While the setting for forum go words is off, a user folder's list leaves its go words out, but their names stay taken. Someone who gives a new or renamed entry such a name is told that the folder already holds it, yet finds no such entry in the list. The refusal should explain this: that the name belongs to a forum go word, which one where it is known, that it is not listed because forum support is off, and what the user can do about it. The refusal for an entry that is listed should stay as it is.

The list of a user folder and its name check look at the same entries in two different ways. The comment above list says that forum go words are left out while their setting is off. contains, on the other hand, asks only RegistryStores::hasUserEntry for the folder and the name, with no regard to kind or setting. An entry can therefore be absent from the list and still make contains answer true.

contains is right to do so. Each entry is a registry key named by its title, so a go word that is not listed still occupies its name. If contains answered false for it, a new entry of that name would probably be written over the go word, and the user would lose something they had no way to see. The fault is in what the user is told, because this store has no existsMessage of its own and the general one in Store knows nothing of entries left out of a list.

The interface already has the right hook. Store::existsMessage is virtual, takes the name and the folder, and is documented as the refusal for a name the folder already holds; checkNew probably puts its text into the Exists result. Overriding it here keeps the rule with the store that has it, and callers need no new call. I could instead list the hidden go words whenever a name collides, or refuse inside add, but the first contradicts the setting and the second moves a question that the interface leaves to the caller.

The override first asks a small private helper, leavesOut, whether the entry is one the list omits. It is true when SupportCompuServe() is false and userEntryType gives 2, the kind that Entry documents as a forum go word. In every other case the override returns Store::existsMessage with the same arguments, so an entry the user can see gets the same refusal as before. The setting is read at each call, as it is at each listing, so the message and the next listing follow the same value.

Take a folder Dev that holds an entry Boats of kind 2 with the go word SAILING, while the setting is off. Today contains returns true for Boats and the user gets the general refusal, although the list shows no Boats. With the override the text is: The folder 'Dev' already holds 'Boats' as a forum go word ('SAILING'). It is not listed while forum support is off: turn that on in the settings to see it, or choose another name. With the setting on, or with Boats of kind 0, leavesOut is false and the general refusal comes back.

Some edge cases need care. An entry whose stored go word is missing reads as an empty text, so the parenthesis is left out instead of showing empty quotes. An entry with no readable kind gives -1, which is not 2, so it keeps the general message; the listing omits kind 2 alone, so that matches. A name that the folder does not hold should also give -1 and fall through to the general text. The folder is named by folderPath, which for this store is its shown name.

Nothing else has to change in behaviour. contains keeps its answer, but I want a comment there, because counting an unlisted entry looks like an oversight to the next reader. The comment at list should point to the same rule, and so should the description at the top, so that nobody brings the name check into line with the list by mistake.

A test should put a go word into a user folder and call existsMessage with the setting off, expecting the go word and the mention of forum support in the text. With the setting on, and for an ordinary web address with the setting off, it should expect exactly what the general message gives. It should also pin down that contains stays true for the unlisted go word, since the message makes sense only while the name is really refused. A go word with an empty address is worth one more case, to check that no empty quotes appear.

@@ -1,5 +1,7 @@
 // The user folders: one registry key per folder, one key per entry in it
 // with its address ("URL") and its kind ("Type"). Any kind may be kept.
+// A forum go word is not listed while the setting for them is off, but its
+// name stays taken; the refusal of that name then says why none is seen.
 #include "bookmarks/exporter.h"
 #include "bookmarks/finder.h"
 #include "bookmarks/keys.h"
@@ -44,6 +46,7 @@
     bool topIsStore() const override { return false; }
 
     // Forum go words are left out while CompuServe is off.
+    // Their names stay taken all the same (see contains and existsMessage).
     QList<Row> list(const Place& folder) override
     {
         QList<Row> rows;
@@ -84,7 +87,26 @@
 
     bool contains(const Place& folder, const QString& name) const override
     {
+        // A go word the list leaves out counts too: its key holds the name, and a new entry
+        // would be written over it.
         return RegistryStores::hasUserEntry(folder.folderPath, name);
+    }
+
+    // For a go word the list leaves out, the message says what holds the name and how to see it,
+    // as the user finds no such entry in the folder.
+    QString existsMessage(const QString& name, const Place& folder) const override
+    {
+        if (!leavesOut(folder.folderPath, name))
+            return Store::existsMessage(name, folder);
+        QString message = QStringLiteral("The folder '") + folder.folderPath + QStringLiteral("' already holds '") +
+                          name + QStringLiteral("' as a forum go word");
+        // The go word itself is named only where one is stored.
+        const QString goWord = RegistryStores::userEntryUrl(folder.folderPath, name);
+        if (!goWord.isEmpty())
+            message += QStringLiteral(" ('") + goWord + QStringLiteral("')");
+        message += QStringLiteral(". It is not listed while forum support is off: turn that on in the settings "
+                                  "to see it, or choose another name.");
+        return message;
     }
 
     Result add(const Place& folder, const Entry& entry, const Place*) override
@@ -159,6 +181,15 @@
     Storage storage() const override { return {{}, {RegistryStores::foldersKey()}}; }
 
 private:
+    static constexpr int GoWordKind = 2; // see Entry
+
+    // Whether the list leaves this entry out: a go word, while the setting for them is off. The
+    // setting is read at each call, as list() reads it.
+    bool leavesOut(const QString& folder, const QString& name) const
+    {
+        return !m_settings.SupportCompuServe() && RegistryStores::userEntryType(folder, name) == GoWordKind;
+    }
+
     cSettings& m_settings;
     RegistryStores::UserFolderListings m_listings;
 };
